The render benchmarks time the preview and frames drawn into bitmaps. They do not time frames read row by row without a frame bitmap, an advance that only works out which rows are shown, or a change of the water settings on an open picture. The frame benchmarks also report no throughput, although their frames differ in height and the file promises a comparison with a plain copy. Please cover those three costs, and give the frame benchmarks a byte rate that reads against the plain copy. Existing benchmark names and workloads should stay as they are.

The opening comment says that the cost of a frame is shown next to a plain copy of the same number of bytes. That holds for BM_NextFrame and BM_PlainCopy, which both call SetBytesProcessed with the iterations times kWidth * 3 * kHeight. BM_Frame does not do this: it sets only the "rows" counter from frame.Height(). Its captures therefore print a time and a row count, and whoever reads them has to work out the throughput by hand before comparing them with the copy.

The heights make this more than a cosmetic gap. With the default reflection height of 90 %, the designed water has 972 rows under a 1080-row picture, so whole_designed draws 2052 rows. The shore's frame is the picture with its own water, so it has 1080 rows. Comparing the two times directly mixes the cost of fade and overlay with the fact that one frame is almost twice as high as the other.

Taking one iteration as an example, whole_designed reports rows = 2052 today and no byte rate. With the bytes counted from the frame's height, the same iteration accounts for 2052 rows of 5760 bytes, which is 11,819,520 bytes. One iteration of whole_shore accounts for 1080 rows, which is 6,220,800 bytes, exactly what an iteration of BM_PlainCopy reports. The "rows" counter can stay, because it still explains where the bytes come from.

I put the calculation into one small helper, CountPixelBytes, which takes the number of rows. The expression already stands twice with kHeight in it, and the new benchmarks need it with other heights. BM_NextFrame and BM_PlainCopy pass kHeight, so the value they report does not change. The helper keeps the cast to std::int64_t at the front of the product, so the multiplication is still done in 64 bits however many iterations the library chooses.

The second gap is in what is measured. ReflectionAnimation offers BeginFrameRows and FrameRow for readers that want a frame without a bitmap, and FrameRow may return a pointer straight into the picture, the mirror or the background row. That is a different cost from ComposeFrame, which fills a whole destination. Without a benchmark, a slowdown in the row path could pass unnoticed while the whole_ captures look fine.

The row benchmark needs some care, because a returned pointer costs almost nothing when the row is handed out as it is. If I only kept the pointer alive, the designed water would seem nearly free and its byte rate would mean nothing. I therefore copy each row into a buffer of one row, as a reader that takes the pixels would do. Every byte of the frame is then really read, and the rate can be set against the plain copy. The price is that a composed row is written twice, once into the scratch and once into the small buffer, and I accept that because a real reader would also have to read it.

That copy must not be optimised away. The buffer is overwritten for the next y, so a compiler could drop all but the last copy if nothing observed the others. I put DoNotOptimize and ClobberMemory inside the row loop rather than after it, so each copy counts as observed. The buffer and the FrameRowScratch live outside the timed loop, so their first allocation does not recur on every iteration.

AdvanceFrame is the other path that skips the pixels. It works out ShownRows and leaves the preview to be written when Preview() is next asked for. Its benchmark must therefore not touch Preview() at all, or it would turn into a second BM_NextFrame. It observes ShownRows().data() instead, and it takes the row count from ShownRows().size(). It reports no byte rate, because no pixels are drawn. I use the same modes and the same 100 % height as BM_NextFrame, so the difference between each pair is probably close to the cost of writing the preview.

The third cost is SetWater on an animation that already shows a frame, which is what a window does when a setting moves. With the frame's rows unchanged it keeps the frame index and redraws the preview, and the fade and overlay layers are probably rebuilt along the way. I alternate the fade between 50 % and 55 %, one step of the fade setting, because a repeated equal value might be recognised as no change. The first iteration differs as well: the shore starts at 50 and goes to 55, while the mirrored water starts at 0 and goes to 50.

I call NextFrame once before that loop, since sizing the preview leaves the frame index at -1 and the redraw would otherwise show still water. Inside the loop I read Preview(), so that a delayed write of the pixels is part of the time. SetWater can also refuse when memory for the fade or the overlay cannot be had. In that case nothing has changed, and timing it would be misleading, so the benchmark calls SkipWithError and leaves the loop.

I considered giving BM_Frame a third choice instead of writing a separate function for the row path. It takes two booleans now, and a third path would change its signature and all four captures, while that path leaves the frame bitmap empty and needs its own buffer. Separate functions keep the existing captures and their names untouched, which matters to anyone who compares saved results by name. The opening comment has to change too, because it should name the new measurements and say that frames of different heights are compared by bytes per second.

There is no unit test to write for a benchmark, but a short run can confirm the bookkeeping. The "rows" counter of the row-by-row captures should equal that of the whole_ captures with the same water, 2052 and 1080. The advance should report 1080 rows and no byte rate. For the plain copy and BM_NextFrame, the bytes counted per iteration should still be 6,220,800.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of one animation frame of a 1920 x 1080 picture, next to a plain
-// copy of the same number of bytes: the reflection at 100 %, and whole
-// frames with the designed water against a water line at 60 % with the
-// picture's own water, fade and an overlay.
+// copy: the reflection at 100 %, and whole frames with the designed water
+// against a water line at 60 % with the picture's own water, fade and an
+// overlay, drawn into a bitmap or taken row by row. Also the cost of an
+// advance that draws no pixels, and of a change of the water's settings.
+// The frames differ in height: compare them by their bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +64,12 @@
   animation.SizePreview(percent);
 }
 
+// Reports the pixel bytes of rows rows an iteration, so that the rates of
+// frames of different heights read against BM_PlainCopy's.
+void CountPixelBytes(benchmark::State& state, int rows) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * 3 * rows);
+}
+
 void BM_NextFrame(benchmark::State& state, vantel::RippleMode mode) {
   vantel::ReflectionAnimation animation;
   Prepare(animation, mode, 100, {});
@@ -70,10 +78,25 @@
     benchmark::DoNotOptimize(animation.Preview().Row(0));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * 3 * kHeight);
+  CountPixelBytes(state, kHeight);
 }
 BENCHMARK_CAPTURE(BM_NextFrame, perspective, vantel::RippleMode::Perspective)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NextFrame, regular, vantel::RippleMode::Regular)->Unit(benchmark::kMicrosecond);
+
+// The same advance for a view that draws from the mirror itself: only the
+// shown rows are worked out. Preview() is not read, as that would draw them.
+void BM_AdvanceFrame(benchmark::State& state, vantel::RippleMode mode) {
+  vantel::ReflectionAnimation animation;
+  Prepare(animation, mode, 100, {});
+  for (auto _ : state) {
+    animation.AdvanceFrame();
+    benchmark::DoNotOptimize(animation.ShownRows().data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["rows"] = static_cast<double>(animation.ShownRows().size());
+}
+BENCHMARK_CAPTURE(BM_AdvanceFrame, perspective, vantel::RippleMode::Perspective)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceFrame, regular, vantel::RippleMode::Regular)->Unit(benchmark::kMicrosecond);
 
 // What an export draws per frame: the reflection rows (RenderFrame), or the
 // whole frame (ComposeFrame), the designed one at the default 90 % against
@@ -96,11 +119,59 @@
     benchmark::ClobberMemory();
   }
   state.counters["rows"] = frame.Height();
+  CountPixelBytes(state, frame.Height());
 }
 BENCHMARK_CAPTURE(BM_Frame, reflection_designed, false, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, reflection_shore, false, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, whole_designed, true, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, whole_shore, true, true)->Unit(benchmark::kMicrosecond);
+
+// The whole frame without a frame bitmap: each row is copied into a buffer
+// of one row, as a reader that takes the pixels would, since FrameRow may
+// hand out a row of the picture or its mirror without touching it.
+void BM_FrameRows(benchmark::State& state, bool shore) {
+  vantel::ReflectionAnimation animation;
+  Prepare(animation, vantel::RippleMode::Perspective, vantel::kHeightPercentSetting.Default,
+          shore ? ShoreWater() : vantel::WaterSettings{});
+  vantel::FrameRowScratch scratch;
+  std::vector<std::uint8_t> taken(static_cast<std::size_t>(kWidth) * 3);
+  int index = 0;
+  for (auto _ : state) {
+    animation.BeginFrameRows(index, scratch);
+    for (int y = 0; y < animation.FrameHeight(); ++y) {
+      std::memcpy(taken.data(), animation.FrameRow(y, scratch), taken.size());
+      benchmark::DoNotOptimize(taken.data());
+      benchmark::ClobberMemory();
+    }
+    index = (index + 1) % animation.FrameCount();
+  }
+  state.counters["rows"] = animation.FrameHeight();
+  CountPixelBytes(state, animation.FrameHeight());
+}
+BENCHMARK_CAPTURE(BM_FrameRows, designed, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameRows, shore, true)->Unit(benchmark::kMicrosecond);
+
+// A setting moved in the window: the fade goes back and forth by one step,
+// and the preview's frame, a rippled one after NextFrame, is drawn again.
+void BM_ChangeWater(benchmark::State& state, bool shore) {
+  vantel::WaterSettings water = shore ? ShoreWater() : vantel::WaterSettings{};
+  vantel::ReflectionAnimation animation;
+  Prepare(animation, vantel::RippleMode::Perspective, vantel::kHeightPercentSetting.Default, water);
+  animation.NextFrame();
+  for (auto _ : state) {
+    water.FadePercent = water.FadePercent == 50 ? 50 + vantel::kFadeSetting.Step : 50;
+    if (!animation.SetWater(water)) {
+      state.SkipWithError("no memory for the fade or the overlay");
+      break;
+    }
+    benchmark::DoNotOptimize(animation.Preview().Row(0));
+    benchmark::ClobberMemory();
+  }
+  state.counters["rows"] = animation.Preview().Height();
+  CountPixelBytes(state, animation.Preview().Height());
+}
+BENCHMARK_CAPTURE(BM_ChangeWater, mirrored, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeWater, shore, true)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainCopy(benchmark::State& state) {
   const vantel::Bitmap source = Photo(kWidth, kHeight);
@@ -110,7 +181,7 @@
     benchmark::DoNotOptimize(destination.Row(0));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * 3 * kHeight);
+  CountPixelBytes(state, kHeight);
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
 
